Profections and firdaria each spell out for themselves how a span is cut into equal parts, and `firdaria` buries its sub-period rule under several nested conditions, testing a period's start against the end of the requested span twice. The cutting rule should be stated once, and `firdaria` should be easy to read from top to bottom. All returned periods and their order must stay exactly as they are.

The same arithmetic appears four times. In `profection`, `month.from` and `month.to` are a start plus the length of the year times `m` or `m + 1`, divided by 12. In `firdaria`, `ss` and `se` are the same expression with `k`, `k + 1` and 7. The order of operations matters here: multiplying before dividing makes the last part end exactly on the end of the whole, and using the same expression for both ends makes each part begin where the previous one ends. Nothing states that rule, so someone could change one copy and leave the others behind.

The second awkwardness is the control flow in `firdaria`. Each pass computes both ends of a period, checks `e > from && s < to`, and then, after advancing `startYears`, checks `s >= to` to return. These are two tests of one fact, and the sub-period loop ends up inside two conditions as a result. If I test `s >= to` as soon as `s` is known and return there, the overlap check reduces to skipping a period with `e <= from`. The nodes, whose periods have no sub-periods, can then be skipped with a second `continue`. I advance `startYears` before computing `e`, so that every `continue` leaves it ready for the next lord. The sum it holds is the same whole number of years as before.

For the arithmetic I prefer a small function, `partStart`, that returns one boundary, over one that returns a list of parts. The two loops fill different structures, and `firdaria` also filters its parts against the requested span, so a list would only add a container to walk. I keep integer division after the multiplication, because any rounding of a part's length beforehand would move boundaries. The check on each sub-period stays as well, since a period can overlap the span while some of its sevenths do not.

Take a day birth at 0 with `from` 0 and `to` 1. The Sun's ten years run from 0 to 315569520, and the first seventh ends at 45081360. The present lines give the whole period and that first sub-period, then compute both ends of the next lord's period before returning. The new lines give the same two entries and return once the next start, 315569520, is seen to be past `to`. For a profection year of 365 days, 31536000 seconds, the first month is 2628000 seconds long both ways, and the twelfth ends on `p.to`.

The command-line tool asks `firdaria` for the one-second span `at` to `at + 1`, so the edges of the half-open span matter. A test should pin down that a period ending exactly at `from` is left out, that one starting exactly at `to` is left out, and that a node's period comes without sub-periods. It should also check that the seventh sub-period and the twelfth month end exactly with their parent, and that neighbouring parts share a boundary.

@@ -50,6 +50,12 @@
 
 long long atDays(long long birth, double days) { return birth + std::llround(days * kDay); }
 
+// Where part `k` (from 0) of the `n` equal parts of [from, to) begins, which is where the part
+// before it ends; with `k` = `n`, `to` itself.
+long long partStart(long long from, long long to, int k, int n) {
+  return from + (to - from) * k / n;
+}
+
 }  // namespace
 
 long long anniversary(const Birth& birth, int years) {
@@ -72,8 +78,8 @@
   p.lord = traditional::domicileRuler(p.sign);
   for (int m = 0; m < 12; ++m) {
     MonthlyProfection& month = p.months[static_cast<std::size_t>(m)];
-    month.from = p.from + (p.to - p.from) * m / 12;
-    month.to = p.from + (p.to - p.from) * (m + 1) / 12;
+    month.from = partStart(p.from, p.to, m, 12);
+    month.to = partStart(p.from, p.to, m + 1, 12);
     month.sign = (p.sign + m) % 12;
     month.lord = traditional::domicileRuler(month.sign);
   }
@@ -113,24 +119,20 @@
   double startYears = 0;
   for (int cycle = 0; cycle < 4; ++cycle)
     for (int lord : order) {
-      const int years = firdarYears(lord);
       const long long s = atDays(birth, startYears * kFirdariaYearDays);
-      const long long e = atDays(birth, (startYears + years) * kFirdariaYearDays);
-      if (e > from && s < to) {
-        out.push_back({lord, -1, s, e});
-        if (lord < 7) {
-          // Seven equal parts: the lord's own first, then the others in the Chaldean order
-          // after it.
-          const int at = static_cast<int>(std::find(kChaldean.begin(), kChaldean.end(), lord) -
-                                          kChaldean.begin());
-          for (int k = 0; k < 7; ++k) {
-            const long long ss = s + (e - s) * k / 7, se = s + (e - s) * (k + 1) / 7;
-            if (se > from && ss < to) out.push_back({lord, kChaldean[(at + k) % 7], ss, se});
-          }
-        }
+      if (s >= to) return out;
+      startYears += firdarYears(lord);
+      const long long e = atDays(birth, startYears * kFirdariaYearDays);
+      if (e <= from) continue;
+      out.push_back({lord, -1, s, e});
+      if (lord >= kNorthNode) continue;  // the nodes' periods have no sub-periods
+      // Seven equal parts: the lord's own first, then the others in the Chaldean order after it.
+      const int at = static_cast<int>(std::find(kChaldean.begin(), kChaldean.end(), lord) -
+                                      kChaldean.begin());
+      for (int k = 0; k < 7; ++k) {
+        const long long ss = partStart(s, e, k, 7), se = partStart(s, e, k + 1, 7);
+        if (se > from && ss < to) out.push_back({lord, kChaldean[(at + k) % 7], ss, se});
       }
-      startYears += years;
-      if (s >= to) return out;
     }
   return out;
 }
